The File menu's recent files do not always tell designs apart. Two designs called plan.kvx in different folders get the same text, and so do two long names that only differ after the shortened part, so the user has to guess which entry to pick. Listed files that would read alike should show enough more of the folder or the name to be distinguished; an entry without such a neighbour keeps today's text. Also, one file reached through a doubled slash or a "." folder should count as one recent file, not two.

GetNextFileInList builds the File menu text from one entry alone. It joins ShownFolderPart, which gives an ellipsis and a slash for any name lying below a folder other than the root, to the file name cut by AbbreviateText at ShownNameLength. The comment there says it outright: the folder names themselves never appear. That keeps the menu narrow, but two different files can end up with identical text.

Take /home/me/Smith/plan.kvx and /home/me/Jones/plan.kvx. Under the present lines both read "…/plan.kvx", and the user can only tell them apart by opening one. For a program whose designs are often drawn per client, a repeated file name in separate folders is an ordinary situation, not a contrived one.

The second way to collide is the cut itself. "Courtyard and rose garden 1.kvx" and "Courtyard and rose garden 2.kvx" share their first 25 characters, so both show "Courtyard and rose garden ..." behind the ellipsis and slash. Folder names cannot help when both lie in the same folder, so this case needs an answer of its own in the name part.

I want to keep today's text wherever it already works. So the new MenuText first asks FindLookAlikes which other listed names have the same plain text as this one. With none, MenuFolderPart falls back to ShownFolderPart and MenuNamePart falls back to AbbreviateText, and the result is what the current expression gives. Showing one folder for every entry would be simpler, but it would widen all entries and still fail when two clients each have a folder called 2004.

The look-alikes split into two groups because they need different cures. A look-alike with the same file name must lie in another folder, so the folder part has to separate them. One with a different file name only reads alike because both names are cut, so the name part has to separate them. All files sharing a name get the same name text, since they have the same list of differing names to avoid, and the folder part is then free to do its own job.

For folders, MenuFolderPart walks back one separator at a time and stops at the first ending of the path that no other file in the group also ends with. The two plan.kvx files become "…/Smith/plan.kvx" and "…/Jones/plan.kvx". If both had a 2004 folder inside the client folder, the walk would go one step further and show "…/Smith/2004/plan.kvx". I keep the folder in between rather than leaving it out, because leaving it out could make two entries equal again when several clients have several years.

When the walk reaches the start of the path, the whole folder part is shown without an ellipsis, since nothing is left out. This matters when one path is an ending of another: /home/plan.kvx beside /srv/home/plan.kvx shows whole, and so does the longer one. A relative path works the same way, because it has no separator in front of its first folder and simply runs out.

For long names, MenuNamePart keeps the first 12 characters and at least the last 12, with " ... " between them. The courtyard pair becomes "Courtyard an ... garden 1.kvx" and "Courtyard an ... garden 2.kvx" behind the ellipsis and slash. If the last 12 characters are also shared, the tail grows by one character at a time until it is unique, and if it meets the head the name is shown whole. A static_assert ties the two ends to ShownNameLength, so that the basic form never keeps more characters of the name than the plain one.

Both the cut and the growing tail have to respect UTF-8. AbbreviateText already counts only bytes that start a character, and I move that loop into EndOfFirstCharacters so that the head of a middle cut uses the same rule. PreviousCharacter steps backwards over continuation bytes for the tail. The result of AbbreviateText is unchanged: with n of 3, "abcdef" still gives "abc ..." and "abc" still comes back whole.

There is a trap in making the texts more precise. SameFileName compares the two strings as they are, so "/home/me/plan.kvx" and "/home/me//plan.kvx" count as different files. With longer texts the menu would present them as two separate designs, which is worse than two identical lines. So the comparison has to recognise one file under both spellings before the texts can be trusted. The recent-file list probably uses SameFileName for all its lookups, and then the second spelling moves the existing entry instead of adding one.

PlainSpelling therefore drops empty folders and "." folders before the comparison. I considered lexically_normal from the standard filesystem library, but it also folds "..", and behind a symbolic link that can lead to a different file. Merging two files that are really different would lose an entry, so ".." stays as written. The last part of the path is copied untouched, so a trailing slash keeps its meaning. Upper-casing on Windows still applies, now to the plain spelling.

MenuFolderPart also uses the plain spelling when it has to separate files, so that a doubled slash does not pass as a distinguishing folder and produce "…//plan.kvx". The path handed out in FullPathAndFilename still comes straight from FileList, so whatever opens the chosen entry gets the path as it was added.

ClassContextMenu walks the list with GotoFirstFileInList and GetNextFileInList, so it gets the new texts without any change of its own. One consequence is that an entry's text now depends on its neighbours: adding a second plan.kvx changes the text of the first. A menu that is refilled by a full walk shows this correctly. Whether any other place keeps a text from an earlier walk still has to be checked. The extra work is a comparison against every other listed name per entry, which is nothing for a short list.

Tests should pin the two plan.kvx files, the same pair with a shared inner folder, a path that is the ending of another, and the courtyard names. They should also check that a single deep path still reads as an ellipsis, a slash and its name, and that a name with multi-byte characters is never cut inside one. For the spelling, adding "/home/me/plan.kvx" and then "/home/me/.//plan.kvx" should leave one entry, while a path that goes through ".." should stay separate.

@@ -6,7 +6,8 @@
  * instead of entering the recent files. The attached view may be null; when present it gets every
  * caption, list-count and progress-bar change as it happens. A walk through the recent files must
  * begin with GotoFirstFileInList; each GetNextFileInList then steps from the newest name towards
- * the oldest.
+ * the oldest. Listed names that would read alike in the File menu are shown with as much more of
+ * their folders or their name as tells them apart.
  */
 #include "io/ClassFileHandler.h"
 
@@ -26,7 +27,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,15 +41,43 @@
 constexpr std::string_view OpenDialogTitle = " - File Open...";
 constexpr std::string_view SaveDialogTitle = " - Save As...";
 constexpr char PathSeparator = '/';
-
-// A byte of the form 10xxxxxx continues a multi-byte UTF-8 character; AbbreviateText skips such
-// bytes, so only bytes that start a character are counted.
+// Stands for the folders left out of a shown path: an ellipsis, in UTF-8.
+constexpr std::string_view LeftOutFolders = "\xE2\x80\xA6";
+// The characters a name cut in its middle keeps at its start, and the fewest it keeps at its end.
+constexpr std::size_t ShownNameEnd = 12;
+static_assert(2 * ShownNameEnd <= ClassFileHandler::ShownNameLength);
+
+// A byte of the form 10xxxxxx continues a multi-byte UTF-8 character; EndOfFirstCharacters and
+// PreviousCharacter skip such bytes, so only bytes that start a character are counted.
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-// Two names of the same file. Letter case tells files apart on this system, but not on Windows.
+// The path without what never changes the file it names: doubled separators and "." folders. A ".."
+// stays, because behind a symbolic link it need not lead back to the folder written before it.
+std::string PlainSpelling(const std::string& path)
+{
+    std::string plain;
+    std::size_t start = 0;
+    for (std::size_t end = path.find(PathSeparator); end != std::string::npos;
+         end = path.find(PathSeparator, start)) {
+        // Each folder is taken with the separator behind it; the root is a separator alone.
+        const std::size_t length = end - start;
+        const bool isRoot = end == 0;
+        const bool saysNothing = length == 0 || path.compare(start, length, ".") == 0;
+        if (isRoot || !saysNothing) {
+            plain.append(path, start, length + 1);
+        }
+        start = end + 1;
+    }
+    // The last part is the name itself and is kept as it is.
+    plain.append(path, start, std::string::npos);
+    return plain;
+}
+
+// Two names of the same file, however their folders are spelled. Letter case tells files apart on
+// this system, but not on Windows.
 bool SameFileName(const std::string& a, const std::string& b)
 {
 #ifdef _WIN32
@@ -56,9 +89,9 @@
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         return text;
     };
-    return upper(a) == upper(b);
+    return upper(PlainSpelling(a)) == upper(PlainSpelling(b));
 #else
-    return a == b;
+    return PlainSpelling(a) == PlainSpelling(b);
 #endif
 }
 
@@ -74,6 +107,133 @@
     // Every other family uses the name ClassFamilyDetails gives it, from a temporary details
     // object made for each call.
     return ClassFamilyDetails().GetFamilyName(family);
+}
+
+// Where the character after the first n starts; npos when the text has no more than n characters.
+std::size_t EndOfFirstCharacters(const std::string& text, std::size_t n)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsUtf8Continuation(text[i])) {
+            continue;
+        }
+        // Checked before counting, so the answer is where character n+1 starts.
+        if (characters == n) {
+            return i;
+        }
+        ++characters;
+    }
+    return std::string::npos;
+}
+
+// Where the character before `position` starts; 0 at the start of the text.
+std::size_t PreviousCharacter(const std::string& text, std::size_t position)
+{
+    while (position > 0) {
+        --position;
+        if (!IsUtf8Continuation(text[position])) {
+            break;
+        }
+    }
+    return position;
+}
+
+bool AnyEndsWith(const std::vector<std::string>& texts, const std::string& ending)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&ending](const std::string& text) { return text.ends_with(ending); });
+}
+
+// The File menu text of a name by itself: its folders left out and a long name cut at its end.
+std::string PlainMenuText(const std::string& path)
+{
+    return ClassFileHandler::ShownFolderPart(path) +
+           ClassFileHandler::AbbreviateText(ClassFileHandler::GetFileNamePart(path),
+                                            ClassFileHandler::ShownNameLength);
+}
+
+// The other listed files whose plain menu text is the same as that of one file.
+struct LookAlikes
+{
+    std::vector<std::string> SameName;   // paths, plainly spelled: the same name in another folder
+    std::vector<std::string> OtherNames; // names without folders: alike only because they are cut
+};
+
+LookAlikes FindLookAlikes(const std::vector<std::string>& files, std::size_t index)
+{
+    const std::string plainText = PlainMenuText(files[index]);
+    const std::string name = ClassFileHandler::GetFileNamePart(files[index]);
+    LookAlikes found;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == index || PlainMenuText(files[i]) != plainText) {
+            continue;
+        }
+        std::string otherName = ClassFileHandler::GetFileNamePart(files[i]);
+        if (otherName == name) {
+            found.SameName.push_back(PlainSpelling(files[i]));
+        } else {
+            found.OtherNames.push_back(std::move(otherName));
+        }
+    }
+    return found;
+}
+
+// What the menu shows before the name: with files of the same name listed, the fewest innermost
+// folders that none of them shares, so "/home/me/Smith/plan.kvx" beside "/home/me/Jones/plan.kvx"
+// gives "…/Smith/".
+std::string MenuFolderPart(const std::string& path, const std::vector<std::string>& sameName)
+{
+    if (sameName.empty()) {
+        return ClassFileHandler::ShownFolderPart(path);
+    }
+    // Spelled plainly, so that a doubled separator does not pass for a folder.
+    const std::string plain = PlainSpelling(path);
+    std::size_t cut = plain.rfind(PathSeparator);
+    if (cut == std::string::npos) {
+        return {};
+    }
+    const std::size_t nameStart = cut + 1;
+    while (cut > 0) {
+        cut = plain.rfind(PathSeparator, cut - 1);
+        if (cut == std::string::npos) {
+            break;
+        }
+        // At 0 every folder is shown, so there is nothing for the ellipsis to stand for.
+        if (cut > 0 && !AnyEndsWith(sameName, plain.substr(cut))) {
+            return std::string(LeftOutFolders) + plain.substr(cut, nameStart - cut);
+        }
+    }
+    return plain.substr(0, nameStart);
+}
+
+// The name as the menu shows it: when other names are cut to the same text, it is cut in its middle
+// instead, keeping as much of its end as none of them shares, or shown whole when nothing shorter
+// tells them apart.
+std::string MenuNamePart(const std::string& name, const std::vector<std::string>& otherNames)
+{
+    if (otherNames.empty()) {
+        return ClassFileHandler::AbbreviateText(name, ClassFileHandler::ShownNameLength);
+    }
+    const std::size_t headEnd = EndOfFirstCharacters(name, ShownNameEnd);
+    std::size_t tailStart = name.size();
+    for (std::size_t i = 0; i < ShownNameEnd; ++i) {
+        tailStart = PreviousCharacter(name, tailStart);
+    }
+    while (tailStart > headEnd && AnyEndsWith(otherNames, name.substr(tailStart))) {
+        tailStart = PreviousCharacter(name, tailStart);
+    }
+    if (tailStart <= headEnd) {
+        return name;
+    }
+    return name.substr(0, headEnd) + " ... " + name.substr(tailStart);
+}
+
+// The File menu text of one listed file, told apart from every other file in the list.
+std::string MenuText(const std::vector<std::string>& files, std::size_t index)
+{
+    const LookAlikes alike = FindLookAlikes(files, index);
+    return MenuFolderPart(files[index], alike.SameName) +
+           MenuNamePart(ClassFileHandler::GetFileNamePart(files[index]), alike.OtherNames);
 }
 
 } // namespace
@@ -354,9 +514,9 @@
     }
     FullPathAndFilename = FileList[static_cast<std::size_t>(ListCursor - 1)];
     // A path three folders deep shows the ellipsis and a slash, then its name cut to
-    // ShownNameLength characters; the folder names themselves never appear.
-    DisplayFilename = ShownFolderPart(FullPathAndFilename) +
-                      AbbreviateText(GetFileNamePart(FullPathAndFilename), ShownNameLength);
+    // ShownNameLength characters; folder names, or the end of a long name, appear only when another
+    // listed file would otherwise show the same text.
+    DisplayFilename = MenuText(FileList, static_cast<std::size_t>(ListCursor - 1));
     --ListCursor;
     return true;
 }
@@ -556,7 +716,8 @@
 {
     // There are no drives here: the folders a name lies in are left out as "…", as this platform's
     // programs show them; a name in the root folder keeps its "/", a bare name has nothing before it.
-    static constexpr std::string_view LeftOut = "\xE2\x80\xA6"; // an ellipsis, in UTF-8
+    // This is the text for a name by itself: MenuFolderPart shows more of the folders when listed
+    // files of the same name have to be told apart.
     const std::size_t last = path.rfind(PathSeparator);
     if (last == std::string::npos) {
         return {};
@@ -566,23 +727,13 @@
     }
     // "/plan.kvx" gives "/" from the branch above, while "/home/plan.kvx" and deeper paths all
     // give the ellipsis and a slash.
-    return std::string(LeftOut) + PathSeparator;
+    return std::string(LeftOutFolders) + PathSeparator;
 }
 
 std::string ClassFileHandler::AbbreviateText(const std::string& text, std::size_t n)
 {
-    // Characters, not bytes: a name is never cut inside a character.
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsUtf8Continuation(text[i])) {
-            continue;
-        }
-        // Checked before counting, so the cut falls where character n+1 starts: with n = 3,
-        // "abcdef" gives "abc ..." while "abc" comes back whole.
-        if (characters == n) {
-            return text.substr(0, i) + " ...";
-        }
-        ++characters;
-    }
-    return text;
-}
+    // Characters, not bytes: a name is never cut inside a character. With n = 3, "abcdef" gives
+    // "abc ..." while "abc" comes back whole.
+    const std::size_t end = EndOfFirstCharacters(text, n);
+    return end == std::string::npos ? text : text.substr(0, end) + " ...";
+}
